The product field table relies on rules that exist only in comments: rows stand in column order, each id is used once, and only Special has an archive version that differs from its file version. Today a row that breaks one of these rules still compiles. So does a missing row, or a row that repeats another's name or member. Fields of the catalogue file, the archive or the record messages can then be lost or mixed up at run time. Such a mistake should stop the build with a message that says which rule is broken. The existing table and its stored forms must stay exactly as they are.

ProductFieldTable is a plain `const std::array` of `productFieldCount` rows, and nothing in the file checks its contents. The comment above it says that a new field must take the next free id and that renumbering would shift stored archives, but the compiler knows none of that. The risk is real because `Row` takes the default, the id and the column as three neighbouring numbers that convert into each other. If two of them are exchanged, the call still compiles.

A missing row is also silent. An array accepts fewer initialisers than its size, so the rows after the gap move up and the last element is built from the defaults of `FieldRow`: id 0, an empty label, column 0 and a null pointer to a string member. Any code that follows that member has undefined behaviour. Too many rows already fail to compile, so the gap is on the side of too few rows and wrong values.

Take someone who raises `productFieldCount` to 55 and gives the new row id 53 and column 55, although the row at column 8 already has id 53. Today this builds. `OrderedById` in the shared field-table header lets the later row replace the earlier one in slot 53 and leaves slot 54 as a null pointer. With the checks, `IdsCoverTable` finds `used[53]` already set when it reaches the new row and returns false, so the build stops with the message about ids.

For a second example, suppose the id and column of `NumMultiImages` are written as 54 and 52 instead of 52 and 54. Today this builds too, and `OrderedById` skips the row because 54 is not below the table size of 54. With the checks, `ColumnsFollowRows` expects column 54 at index 53, finds 52 and returns false. `IdsCoverTable` also rejects the row, since `row.id >= N` holds. Either message leads straight to the mistake.

I want these checks at compile time, because every rule concerns constants. A unit test could make the same comparisons, but it only helps when it is run, and the faulty table would still compile. Distinct types for id and column would catch exchanged arguments, but every row would have to be rewritten, and repeated ids or missing rows would still pass. `static_assert` covers all of these cases and leaves the rows untouched.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. `Row` is already `constexpr`, and a `FieldRow` holds only numbers, a string view, a function pointer and a variant of member pointers, all of which a constant expression can hold. The header declares the table as `extern const`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so other source files link to the same object and the header needs no change.

There are four checks. Columns must equal the row index plus one, which also exposes a missing row, even the last one, whose place would then hold column 0. Ids must cover 0 to N - 1 once each. Labels and members must be pairwise distinct, because a row copied from its neighbour and only half adapted would otherwise store one field twice and forget another. The archive version must equal the file version, except for Special, where it must be `never`. Special is found by its label, so if somebody renames it, that check fails and has to be adapted along with the name.

I write the checks as small templates over the table size, as `OrderedById` is written. This also avoids a warning that some compilers probably give for ordinary internal functions that are called only from a `static_assert`. The distinctness check compares every pair, which is 1431 pairs for 54 rows, and that should stay well within the usual limits on constant evaluation. The file uses `std::array` and `std::size_t` directly in this code, so it includes `<array>` and `<cstddef>` itself.

One mistake remains possible: two rows that exchange their ids still cover the range once each, yet they change the order of stored archives. Fixing the whole id sequence in a formula would get in the way of the next field, so I say this plainly in the comment above the table. No run-time test has to change, because the values of the rows stay the same, and the assertions themselves pin down the rules. A test that compares an archive's exact bytes would be the right place to catch exchanged ids, and whether one already exists still has to be checked.

@@ -3,6 +3,9 @@
 // from the same versions as the file.
 #include "model/CatalogVersions.h"
 #include "model/ProductDetails.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +21,50 @@
     int column, double since = always)
 {
     // The version goes into both version slots. The Special row below is written out in full so
-    // that its archive version can be never while the file carries it always.
+    // that its archive version can be never while the file carries it always. No other row may
+    // differ in the two, which OnlySpecialLeavesArchive checks.
     return { id, name, member, since, nullptr, since, defaultValue, column };
+}
+
+// Whether every row stands at its column: the first at 1, the next at 2 and so on. A missing row
+// fails too, since the array then ends in an empty row with column 0.
+template <std::size_t N> constexpr bool ColumnsFollowRows(const std::array<ProductField, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].position != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// Whether the ids are 0 to N - 1, each used once.
+template <std::size_t N> constexpr bool IdsCoverTable(const std::array<ProductField, N>& rows)
+{
+    std::array<bool, N> used {};
+    for (const ProductField& row : rows) {
+        if (row.id >= N || used[row.id])
+            return false;
+        used[row.id] = true;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a member.
+template <std::size_t N> constexpr bool NamesAndMembersDiffer(const std::array<ProductField, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].label == rows[j].label || rows[i].member == rows[j].member)
+                return false;
+    return true;
+}
+
+// Whether the archive never carries Special and carries every other field from the file's version.
+template <std::size_t N> constexpr bool OnlySpecialLeavesArchive(const std::array<ProductField, N>& rows)
+{
+    for (const ProductField& row : rows)
+        if (row.archiveSince != (row.label == "Special" ? never : row.since))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -28,8 +73,10 @@
 // column 8, has id 53, so the archive and record messages put it last. A new field must take the
 // next free id; renumbering an existing one would shift every later field of stored archives. Long
 // at column 1 is read separately by ReadCsv. MountsPossible, PrintLabelOnScan and NumMultiImages
-// default to 1 rather than 0.
-const std::array<ProductField, productFieldCount> ProductFieldTable = {
+// default to 1 rather than 0. The static_asserts after the table check its columns, ids, names,
+// members and archive versions. Two rows that exchange their ids still pass them, so the ids of
+// existing rows must be left alone.
+constexpr std::array<ProductField, productFieldCount> ProductFieldTable = {
     Row("Long", &P::Long, 0, 0, 1),
     Row("Medium", &P::Medium, 0, 1, 2),
     Row("Short", &P::Short, 0, 2, 3),
@@ -85,3 +132,9 @@
     Row("NonSAProductID", &P::NonSAProductID, 0, 51, 53, NonSAProductIdSince),
     Row("NumMultiImages", &P::NumMultiImages, 1, 52, 54, NumMultiImagesSince),
 };
+
+static_assert(ColumnsFollowRows(ProductFieldTable), "a product row is missing or not at its column");
+static_assert(IdsCoverTable(ProductFieldTable), "product field ids must run from 0, each used once");
+static_assert(NamesAndMembersDiffer(ProductFieldTable), "two product rows share a name or a member");
+static_assert(OnlySpecialLeavesArchive(ProductFieldTable),
+    "only Special may have an archive version other than its file version");
